Streamed function calls whose arguments arrive in pieces are read wrongly. When the service sends a named functionCall marked willContinue, followed by parts with partialArgs, each part becomes a separate tool call with empty arguments, and all but the first have no name. Tools then run with the wrong input. Such a sequence should give one tool call under one id, with its argument text streamed as it arrives and the assembled arguments in the final call. A call that never gets its last part should end its input without producing a tool call. Calls that arrive whole must read as before.

The present `on_function_call` rests on one assumption, which its comment states: the call arrives whole in one part. It reads "name", "id" and "args" from the part it is given, emits a start, one delta, an end and a `ToolCall`, and keeps nothing for the next part. It never looks at "willContinue" or "partialArgs".

The Gemini wire format also has a second form, for requests that ask for streamed function call arguments. The first part holds the name and `"willContinue": true`. Later parts hold a "partialArgs" list, in which each entry has a "jsonPath", one value member such as "stringValue", and its own "willContinue" when more of that value follows. The part that ends the call lacks "willContinue", and it may be an empty object.

Take four consecutive functionCall parts: `{"name":"get_weather","willContinue":true}`, then a piece for `$.location` with "New" that continues, then a piece for the same path with " Delhi" that does not, with both of these parts still marked "willContinue", and finally `{}`. Today they give four tool calls. The first is "get_weather" with input `{}`, and the other three have an empty name and input `{}`. The city is lost, because `member_or_empty_object` finds no "args" and supplies the empty object. `has_function_calls_` is set as well, so a caller goes on to run a tool with no arguments.

With the new code the same parts give one `ToolInputStart`, a delta `{"location":"New`, a delta ` Delhi"`, a delta `}`, one `ToolInputEnd` and one `ToolCall` with input `{"location":"New Delhi"}`. The first part yields only the start, since it has no pieces. The joined deltas equal the JSON text of the input, which is also what a consumer gets from a call that arrives whole.

The shared part builder already has keyed tool inputs, and my first thought is to use `start_tool_input` and its companions. They do not fit well. They build the final input by reading the joined argument text, whereas here the reliable source is a value assembled by path. They also offer no way to attach a thought signature to the finished call. I therefore keep the unfinished call in the reader, as `streamed_call_`, and go on emitting through `parts_`.

The harder part is turning path updates into text that only grows. `PartialArguments` keeps the assembled value and the text already given out. After a new value is set, it writes the whole value as JSON and cuts off the closers that later pieces may still push back. There is one closer for each step of the path, plus the quote of a string that continues. What lies beyond the text already sent is the delta. For `$.a[0].b` set to 1 the full text is `{"a":[{"b":1}]}`, the path has three steps, and `{"a":[{"b":1` goes out.

Rewriting everything for every fragment of a long string would cost quadratic time. A fragment that continues the string whose text was sent last therefore takes a shorter way: only the fragment is escaped, its opening quote is dropped, and its closing quote is kept only when the string ends there. `open_path_` records which string that is, and it is set only when the text before it really went out.

Pieces can in principle return to an earlier member after a later one has been sent. Text that has been handed out cannot be withdrawn, so in that case `add` gives nothing further, and the deltas stay incomplete. The `ToolCall` still carries the complete value, because it is taken from the assembled arguments and not from the text. I prefer this to holding back all text until the end, which would make every ordinary call wait for the sake of an unusual one.

Paths need a small parser. It accepts `.name`, `[0]` and quoted names in brackets, and it gives nothing for any other text. Nesting is held to the JSON reader's own budget, `kStartDepth`. An index may address an existing element or the next one, but it cannot leave a gap. A piece whose path or value cannot be used is skipped, in the same spirit as a part that is not an object. Failing the whole answer over one piece seems too harsh.

What to do when the last part never comes is a matter of judgement. If the answer stops at a token limit, the arguments are probably cut off, and running a tool on half a string is worse than not running it. `drop_streamed_call` therefore ends the input without a `ToolCall`, which matches how the part builder treats tool inputs that never completed. This happens at a finish reason, at the end of the stream, and when another call begins. Since `has_function_calls_` is set only by a completed call, "STOP" is not mapped to tool calls on account of a dropped one.

Deciding whether a part continues the open call needs care. A part belongs to it only when it has neither a name nor an "args" member. Anything else is a new call and takes a new id. If the service ever repeated the name on later pieces, this rule would split the call, so that still has to be checked against real answers. With no call open, a nameless part without pieces or "willContinue" reads exactly as it does now.

Calls that arrive whole keep their four parts in the same order, with the same id, text and metadata. The end and the final call move into `end_function_call`, so that both forms share the handling of the signature and the flag. For a streamed call the signature may come with any of its parts, so the last one seen is kept until the call is emitted. `call_id` is still drawn once per call, so a streamed call takes a single number whatever the count of its parts.

`on_text` contains the check that only a boolean true counts, and "willContinue" needs the same rule on both the call and its pieces. I move it into `is_true_member` and use it in all three places. The reading of "thought" is unchanged: a string "true" still leaves the part ordinary text.

A test should feed the four parts above and pin down the exact deltas, the single id and the final input. Further cases worth having are nested paths with array elements, number, boolean and null values, a string with characters that need escaping split over two pieces, and a signature on the first part only. One case should send a finish reason while the call is still open and expect a `ToolInputEnd`, no `ToolCall` and an unmapped stop. Another should return to an earlier member and check that the final input is still complete. A whole call followed by a streamed one guards the boundary between the two forms.

@@ -4,12 +4,21 @@
  * GeminiStream. There each event is parsed into a chunk, whose first candidate's parts are sorted
  * by kind and emitted through the part builder `parts_`. At the end the open blocks are closed,
  * and the usage and provider metadata gathered along the way are reported. Open blocks, pending
- * ids and seen URLs carry over between events, so chunks must be handled in the order they arrive.
+ * ids, seen URLs and a function call whose arguments are still arriving carry over between events,
+ * so chunks must be handled in the order they arrive.
  */
 #include "providers/google/stream.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/json/json_reader.hpp"
 #include "core/json/json_writer.hpp"
@@ -41,6 +50,12 @@
   return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
 }
 
+// Only a boolean true counts; a string "true" reads like a missing member.
+bool is_true_member(const Json& object, const char* key) {
+  const Json* v = json_member(object, key);
+  return v && v->is_boolean() && v->get<bool>();
+}
+
 // Gives tool arguments and responses a value in every case: {} when the lookup finds nothing.
 Json member_or_empty_object(const Json& object, const char* key) {
   const Json* v = json_member(object, key);
@@ -53,6 +68,147 @@
   if (!signature) return std::nullopt;
   return Json{{"google", Json{{"thoughtSignature", *signature}}}};
 }
+
+// One step of a "jsonPath": an array index when `index` is set, else the member `name`.
+struct PathStep {
+  std::string name;
+  std::optional<std::size_t> index;
+};
+
+// Reads "$" followed by steps of the forms `.name`, `[0]`, `['name']` and `["name"]`; quoted names
+// are taken as they stand, without escapes. Nothing for any other text, for "$" alone, and for a
+// path nested deeper than the JSON reader would accept.
+std::optional<std::vector<PathStep>> parse_argument_path(std::string_view text) {
+  if (!text.starts_with('$')) return std::nullopt;
+  text.remove_prefix(1);
+  std::vector<PathStep> steps;
+  while (!text.empty()) {
+    if (text.front() == '.') {
+      const std::size_t end = std::min(text.find_first_of(".[", 1), text.size());
+      if (end == 1) return std::nullopt;
+      steps.push_back({std::string(text.substr(1, end - 1)), std::nullopt});
+      text.remove_prefix(end);
+      continue;
+    }
+    if (text.front() != '[') return std::nullopt;
+    const bool quoted = text.size() > 2 && (text[1] == '\'' || text[1] == '"');
+    const std::size_t close = quoted ? text.find(std::string{text[1], ']'}, 2) : text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    if (quoted) {
+      steps.push_back({std::string(text.substr(2, close - 2)), std::nullopt});
+      text.remove_prefix(close + 2);
+    } else {
+      std::size_t index = 0;
+      const char* const end = text.data() + close;
+      const auto [stop, error] = std::from_chars(text.data() + 1, end, index);
+      if (error != std::errc() || stop != end) return std::nullopt;
+      steps.push_back({std::string(), index});
+      text.remove_prefix(close + 1);
+    }
+  }
+  if (steps.empty() || steps.size() >= core::JsonReader::kStartDepth) return std::nullopt;
+  return steps;
+}
+
+// The place `path` names inside `root`, with the containers on the way created. Null when a step
+// does not fit the value it meets, or when an index would leave a gap in its array.
+Json* argument_slot(Json& root, const std::vector<PathStep>& path) {
+  Json* at = &root;
+  for (const PathStep& step : path) {
+    if (step.index) {
+      if (at->is_null()) *at = Json::array();
+      if (!at->is_array() || *step.index > at->size()) return nullptr;
+      at = &(*at)[*step.index];
+    } else {
+      if (at->is_null()) *at = Json::object();
+      if (!at->is_object()) return nullptr;
+      at = &(*at)[step.name];
+    }
+  }
+  return at;
+}
+
+// The value of one "partialArgs" entry, which names its type in the key. Null when it holds none.
+const Json* argument_value(const Json& piece) {
+  static const Json null_value;
+  if (const Json* v = json_member(piece, "stringValue"); v && v->is_string()) return v;
+  if (const Json* v = json_member(piece, "numberValue"); v && v->is_number()) return v;
+  if (const Json* v = json_member(piece, "boolValue"); v && v->is_boolean()) return v;
+  return json_member(piece, "nullValue") ? &null_value : nullptr;
+}
+
+// Assembles the arguments of a call that arrives in pieces, and gives for each piece the JSON text
+// it adds. While the pieces come in document order, the texts joined are the text of the arguments.
+// Text given out cannot be taken back: once a piece changes an earlier place, no more is given,
+// and only the assembled value is complete.
+class PartialArguments {
+ public:
+  explicit PartialArguments(Json args) : args_(std::move(args)) {}
+
+  // Empty when the piece adds no text. A piece without a usable path or value is skipped.
+  std::string add(const Json& piece) {
+    const std::string* path_text = find_string_member(piece, "jsonPath");
+    const Json* value = argument_value(piece);
+    if (!path_text || !value) return {};
+    const auto path = parse_argument_path(*path_text);
+    Json* slot = path ? argument_slot(args_, *path) : nullptr;
+    if (!slot) return {};
+
+    const bool appends = slot->is_string() && value->is_string();
+    if (appends)
+      slot->get_ref<std::string&>() += value->get_ref<const std::string&>();
+    else
+      *slot = *value;
+    const bool stays_open = value->is_string() && is_true_member(piece, "willContinue");
+
+    // More of the string that the text given out ends in: only the new characters are written, so
+    // that a long string is not written again for each of its fragments.
+    if (appends && open_path_ == *path_text) {
+      std::string text = core::to_json_text(*value);
+      text.erase(0, 1);
+      if (stays_open)
+        text.pop_back();
+      else
+        open_path_.reset();
+      sent_ += text;
+      return text;
+    }
+
+    // Later pieces may still add to the containers around the value, so their closing brackets
+    // (one for each step of the path) are held back, as is the quote of an unfinished string.
+    std::string text = core::to_json_text(args_);
+    text.resize(text.size() - path->size() - (stays_open ? 1 : 0));
+    if (stays_open && text.starts_with(sent_))
+      open_path_ = *path_text;
+    else
+      open_path_.reset();
+    return send_up_to(std::move(text));
+  }
+
+  // The text still missing once the last piece was added.
+  std::string rest() { return send_up_to(core::to_json_text(args_)); }
+  Json take() { return std::move(args_); }
+
+ private:
+  std::string send_up_to(std::string text) {
+    if (!text.starts_with(sent_)) return {};
+    std::string added = text.substr(sent_.size());
+    sent_ = std::move(text);
+    return added;
+  }
+
+  Json args_;
+  std::string sent_;                      // all text given out so far
+  std::optional<std::string> open_path_;  // path of the unfinished string that `sent_` ends in
+};
+
+// A function call whose last part has not arrived.
+struct StreamedCall {
+  std::string id;
+  std::string tool_name;
+  PartialArguments arguments;
+  std::optional<std::string> signature;  // the last one seen on any of its parts
+};
 
 // Holds the state of a single answer, so each stream needs its own instance. The handlers emit
 // through the inherited `parts_` and report failures through the inherited `fail`.
@@ -120,6 +276,8 @@
     if (candidate.finish_reason) {
       parts_.close_text();
       parts_.close_reasoning();
+      // Still open here means cut off: its last part would have been handled above.
+      drop_streamed_call();
       if (candidate.safety_ratings) metadata_.safety_ratings = Json(std::move(*candidate.safety_ratings));
       if (candidate.finish_message) metadata_.finish_message = std::move(candidate.finish_message);
       parts_.set_finish_reason(map_google_finish_reason(*candidate.finish_reason, has_function_calls_));
@@ -181,9 +339,8 @@
         parts_.emit(StreamPart::ReasoningDelta{*rid, std::string(), metadata_of_signature(signature)});
       return;
     }
-    const Json* thought = json_member(part, "thought");
     // Only a boolean true marks reasoning; a string "true" leaves the part ordinary text.
-    if (thought && thought->is_boolean() && thought->get<bool>()) {
+    if (is_true_member(part, "thought")) {
       parts_.close_text();
       // A block id is drawn only when no reasoning block is open. Three thought parts in a row
       // therefore use one id, and the second and third pass an empty string. Text blocks below
@@ -197,19 +354,57 @@
     }
   }
 
-  // The call arrives whole in one part, so its input is sent as a start, a single delta with all
-  // the arguments as JSON text, and an end, followed by the complete call. All four carry the same
-  // id, which is why it is moved only into the last.
+  // A call arrives whole in one part, or in several: all but the last say "willContinue", and the
+  // arguments come as "partialArgs". Either way its input is sent as a start, the arguments as JSON
+  // text (a single delta for a whole call), and an end, followed by the complete call, all under
+  // the same id.
   void on_function_call(const Json& call, const std::string* signature) {
     const std::string* name = find_string_member(call, "name");
-    const std::string* given_id = find_string_member(call, "id");
-    std::string id = ids_.call_id(given_id);
-    Json args = member_or_empty_object(call, "args");
-    const std::string tool_name = name ? *name : std::string();
-    parts_.emit(StreamPart::ToolInputStart{id, tool_name, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
-    parts_.emit(StreamPart::ToolInputDelta{id, core::to_json_text(args), std::nullopt});
+    const Json* pieces = json_member(call, "partialArgs");
+    if (pieces && !pieces->is_array()) pieces = nullptr;
+    const bool continues = is_true_member(call, "willContinue");
+    // Only a part with neither a name nor "args" belongs to the call being gathered. Any other
+    // begins a new call, and the one before it will not be completed any more.
+    if (!streamed_call_ || name || json_member(call, "args")) {
+      drop_streamed_call();
+      std::string id = ids_.call_id(find_string_member(call, "id"));
+      std::string tool_name = name ? *name : std::string();
+      Json args = member_or_empty_object(call, "args");
+      parts_.emit(StreamPart::ToolInputStart{id, tool_name, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+      if (!continues && !pieces) {
+        parts_.emit(StreamPart::ToolInputDelta{id, core::to_json_text(args), std::nullopt});
+        return end_function_call(std::move(id), std::move(tool_name), std::move(args), signature);
+      }
+      streamed_call_.emplace(
+          StreamedCall{std::move(id), std::move(tool_name), PartialArguments(std::move(args)), std::nullopt});
+    }
+    if (signature) streamed_call_->signature = *signature;
+    if (pieces)
+      for (const Json& piece : *pieces) emit_streamed_input(streamed_call_->arguments.add(piece));
+    if (continues) return;
+    emit_streamed_input(streamed_call_->arguments.rest());
+    StreamedCall done = std::move(*streamed_call_);
+    streamed_call_.reset();
+    end_function_call(std::move(done.id), std::move(done.tool_name), done.arguments.take(),
+                      done.signature ? &*done.signature : nullptr);
+  }
+
+  void emit_streamed_input(std::string text) {
+    if (!text.empty()) parts_.emit(StreamPart::ToolInputDelta{streamed_call_->id, std::move(text), std::nullopt});
+  }
+
+  // Ends the input of a call whose last part never came, without the call itself: its arguments
+  // may be cut off, and a tool must not run on them.
+  void drop_streamed_call() {
+    if (!streamed_call_) return;
+    parts_.emit(StreamPart::ToolInputEnd{std::move(streamed_call_->id), std::nullopt});
+    streamed_call_.reset();
+  }
+
+  // The end of the input and the complete call.
+  void end_function_call(std::string id, std::string tool_name, Json args, const std::string* signature) {
     parts_.emit(StreamPart::ToolInputEnd{id, std::nullopt});
-    core::OutputContent::ToolCall out{std::move(id), tool_name, std::move(args), {}, {}, {}, {}};
+    core::OutputContent::ToolCall out{std::move(id), std::move(tool_name), std::move(args), {}, {}, {}, {}};
     if (signature) out.thought_signature = *signature;
     out.provider_metadata = metadata_of_signature(signature);
     parts_.emit(std::move(out));
@@ -262,12 +457,14 @@
                                           metadata_of_signature(signature)});
   }
 
-  // Closes the blocks before the finish part. The raw usage is copied into the metadata before
+  // Closes the blocks, and the input of a call that was never completed, before the finish part.
+  // The raw usage is copied into the metadata before
   // `usage` is moved away, and the metadata itself is moved out, so this can run only once per
   // stream.
   void on_end() override {
     parts_.close_text();
     parts_.close_reasoning();
+    drop_streamed_call();
     if (usage_) {
       core::Usage usage = convert_google_usage(*usage_);
       if (usage.raw) metadata_.usage_metadata = *usage.raw;
@@ -285,6 +482,8 @@
   std::optional<std::string> pending_code_id_;
   // The same for server tools, kept apart so that a code result cannot take a server tool's id.
   std::optional<std::string> pending_server_tool_id_;
+  // The function call whose arguments are still arriving; empty otherwise.
+  std::optional<StreamedCall> streamed_call_;
   std::optional<GoogleUsageMetadata> usage_;
   GoogleAnswerMetadata metadata_;
   bool has_function_calls_ = false;
